The code in the platform module that starts programs repeats itself and is harder to follow than it needs to be. SpawnDetached closes its /dev/null descriptor in two places and, when fork fails, reads errno only after the first close. The grandchild's work sits three blocks deep in the same function. OpenFile reads PATH by hand and spells out the target for both openers. ShellArgs begins by normalising the shell name inline. Please simplify these functions so that each step is stated once. Arguments, opener order and error texts must stay the same, and a failed fork should report fork's own errno.

SpawnDetached currently does three jobs in one body: it manages the /dev/null descriptor, it forks twice, and it sets up the grandchild before execve. The descriptor has two parent-side exits, one in the child < 0 branch and one after the child == 0 block, and each carries its own guarded close. Anyone who adds another early return after the open has to remember a third copy.

The failure branch also has a small ordering problem. It closes devnull and only then passes errno to ErrnoError. A call to close is allowed to change errno, so the message that begins with "fork" could name a reason that came from close. This is unlikely for /dev/null, but the code should not depend on it. If fork fails with EAGAIN and close then fails with EINTR, the present lines report the text for EINTR. The new lines copy errno into fork_errno before closing, so they report the text for EAGAIN.

Once errno is saved, the parent needs a single close. I handle child == 0 first, because that block always ends in _exit, so everything after it runs in the parent alone, whether fork worked or not. There I save errno, close the descriptor if it is open, and return the failure if child is negative. When fork succeeds, fork_errno holds a meaningless value, but nothing reads it. A small RAII class for the descriptor would also remove the second close, but it is more machinery than one function with one descriptor needs. Its destructor would also never run in the children, which leave through execve or _exit, and a reader would have to work that out.

The grandchild's work moves into its own function, ExecWithNullStreams, which is marked noreturn. It puts devnull on descriptors 0 to 2 when devnull is valid, calls execve, and ends with _exit(127) if execve returns. The three dup2 calls become a loop over the same three descriptors in the same order. The rule that only async-signal-safe calls may run after fork still applies, so the function takes a raw pointer and an int, and allocates nothing. I repeat that rule in its comment, since someone may later change the function without reading SpawnDetached. If the inner fork fails, it returns -1, the comparison with 0 is false, and the middle child exits with 0 just as it does now.

OpenFile has two smaller repetitions. It calls std::getenv and turns a null pointer into an empty string, which is exactly what the Getenv helper already does. With PATH unset, path_list is "" under both the present and the new lines, and with PATH set to "/usr/bin" it is "/usr/bin" under both. LookPath therefore receives the same list.

The target is also written into both candidate vectors, although at most one of them is ever launched. I keep only the fixed words in the table and append the target after an opener has been found. For the target "/tmp/a.png" with only gio installed, in /usr/bin, the present lines build {"gio", "open", "/tmp/a.png"} and then replace the first word, which gives {"/usr/bin/gio", "open", "/tmp/a.png"}. The new lines start from {"gio", "open"}, replace the first word and append the target, so SpawnDetached receives the same three strings. The order xdg-open, then gio, does not change, and neither does the final error when both are missing.

The append has to come before the call to SpawnDetached, because that function takes c_str pointers from the vector's strings and expects them to stay unchanged until the exec. Here the vector is complete when the call is made, so this holds. Appending to the table's own entry is safe as well, since candidates is a local variable and the loop returns straight after the launch.

In ShellArgs, the base name, the lowering and the removal of the extension are one idea: the name by which a shell is recognised. I move them into ShellName so that ShellArgs starts with that result and goes on to the arguments. For "C/PowerShell.EXE", Base gives "PowerShell.EXE", lowering gives "powershell.exe", and cutting at the last dot gives "powershell". The helper performs these steps in the same order, so "/bin/bash" still gives "bash". The comment about the lowering moves along with the code, because "above" would no longer point at anything in ShellArgs.

I leave the command handling in ShellArgs alone. The sandbox and the status line both build their argument lists from this function, so its results must not shift. The local string cmd is still made from command exactly as before, and name keeps its type apart from becoming const, so the comparisons that follow should not need to change.

A test should pin the results rather than the new structure. For ShellArgs, a mixed-case name with an extension and a plain absolute path cover the helper. For OpenFile, a temporary PATH holding only a fake gio script that writes its arguments to a file would confirm that "open" comes before the target and that the target appears once. Such a test has to poll for that file, because OpenFile does not wait for the opener. An empty PATH directory covers the final error. A fork failure is hard to provoke reliably, so I would check the errno ordering by reading the code.

@@ -29,6 +29,28 @@
   return value ? std::string(value) : std::string();
 }
 
+// The name by which ShellArgs recognises a shell: the last path element in lower case and without
+// its extension, so that "PowerShell.EXE" gives "powershell".
+std::string ShellName(std::string_view shell) {
+  std::string name = Base(shell);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// Replaces the calling process with args[0], its standard streams on devnull when that is open.
+// Runs after fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void ExecWithNullStreams(char* const* args, int devnull) {
+  if (devnull >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) dup2(devnull, fd);
+  }
+  execve(args[0], args, environ);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
 // Starts argv[0] (an absolute path) as a grandchild adopted by init, so nobody has to wait for
 // it. Everything is prepared before fork: only async-signal-safe calls run in the children.
 Status SpawnDetached(const std::vector<std::string>& argv) {
@@ -40,28 +62,17 @@
   // new program.
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t child = fork();
-  if (child < 0) {
-    if (devnull >= 0) close(devnull);
-    return Fail(ErrnoError("fork", argv[0], errno));
-  }
   if (child == 0) {
     // A new session detaches the program from the caller's terminal. The grandchild is not the
     // session leader, so it does not gain a controlling terminal by opening one.
     setsid();
-    if (fork() == 0) {
-      if (devnull >= 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-      }
-      execve(args[0], args.data(), environ);
-      // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-      // otherwise run or be flushed twice.
-      _exit(127);
-    }
+    if (fork() == 0) ExecWithNullStreams(args.data(), devnull);
     _exit(0);
   }
+  // close may change errno, so the reason of a failed fork is saved first.
+  const int fork_errno = errno;
   if (devnull >= 0) close(devnull);
+  if (child < 0) return Fail(ErrnoError("fork", argv[0], fork_errno));
   int status = 0;
   // The middle child exits at once, so this wait is short; it is repeated when a signal interrupts
   // it. Ok means that the first fork worked, not that the program started.
@@ -112,12 +123,7 @@
 }
 
 std::vector<std::string> ShellArgs(std::string_view shell, std::string_view command) {
-  std::string name = Base(shell);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Together with the lowering above, this turns "PowerShell.EXE" into "powershell" before the
-  // comparisons.
-  if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  const std::string name = ShellName(shell);
   std::string cmd(command);
   // busybox needs the applet name first. The shell program itself is not part of the returned
   // list.
@@ -130,16 +136,16 @@
 }
 
 Status OpenFile(std::string_view target) {
-  const char* path_env = std::getenv("PATH");
-  std::string path_list = path_env ? path_env : "";
-  std::vector<std::vector<std::string>> candidates = {
-      {"xdg-open", std::string(target)}, {"gio", "open", std::string(target)}};
+  const std::string path_list = Getenv("PATH");
+  // In order of preference, each with the arguments that come before the target.
+  std::vector<std::vector<std::string>> candidates = {{"xdg-open"}, {"gio", "open"}};
   for (auto& argv : candidates) {
     auto program = LookPath(argv[0], path_list);
     if (!program) continue;
     // SpawnDetached calls execve, which does not search PATH, so the bare name has to be replaced
     // by the path found.
     argv[0] = *program;
+    argv.emplace_back(target);
     return SpawnDetached(argv);
   }
   return Fail(Error("exec: \"xdg-open\": executable file not found in $PATH"));
